Validation before an upload stops at the first column that fails its date or decimal check, so a file with several bad columns is corrected one failed run at a time. A validation failure should report the columns that fail together, in description order. When more than ten fail, naming the first ten and counting the rest is enough. A single failing column keeps today's message. If a check itself cannot be run, validation still stops there, but the failures already found must appear in the error along with the reason. Checking one column alone behaves as before.

ValidateFile walks desc->Columns and calls ValidateColumn for each one, returning the first non-empty error. The remaining columns are never examined once one has failed. Whoever reads the message learns about one column, corrects it, runs the pipeline again, and only then learns about the next one. The information was in the input database all along; the loop just did not look.

A small example shows it. Take a table sales.csv with a date column Day holding '0001-01-01' and a decimal column Amount holding 'N/A'. The present loop returns "`sales.csv`.`Day` contains invalid date: '0001-01-01'" and says nothing about Amount. I want the same call to return "2 columns fail validation: `sales.csv`.`Day` contains invalid date: '0001-01-01'; `sales.csv`.`Amount` contains value that is not decimal: 'N/A'".

The obstacle is in what ValidateColumn returns. It gives a util::Error both when the data is bad and when the check could not be run, for example when quoting a name fails, the database does not open or the query is cancelled. A loop that collects errors cannot tell these two cases apart, and they need different treatment. Bad data in one column says nothing about the next column, so going on is right. A cancelled context or a failed query means that going on is pointless or misleading.

So the core of the work is to separate the two outcomes. I move the body of ValidateColumn into a helper, ColumnFinding, which returns util::Result<std::string>. The value is the finished message about the offending data, or an empty string when the column passes. The error side is kept for checks that could not be carried out. An empty string is a safe marker for a pass, because both message templates contain fixed text and can never format to nothing.

ValidateColumn then becomes a thin wrapper over that helper. It returns the helper's error as it is and turns a non-empty finding into a util::Error with the same text. It has to stay, since it is a public function and a test calls it directly with various column types. The order inside the helper also stays the same: both identifiers are quoted before the type is examined, and an unchecked type leaves before GetInputDB is called.

I considered collecting the errors from ValidateColumn and recognising data failures by their text. That would tie the loop to the wording of two messages and would break silently if one were reworded. I also considered one SQL statement that checks all the columns in a single scan. An aggregate such as min or max would pick a different offending value from the one LIMIT 1 returns now, so existing messages could change, and a single failing expression would take down the check of the whole file. One query per column keeps both the values and the isolation.

The existing rule about what counts as a failure moves over untouched. NULL values are not reported, because NOT BETWEEN and glob yield NULL for them, and an offending value whose text is empty still lets the column pass. Changing that rule would make uploads fail that go through today, which is a different decision from reporting failures together. The comments that explain these points travel with the code they describe.

For the final message I add FindingsError, which has three cases. No findings give an empty error, so a clean file still validates. One finding gives exactly the text that ValidateColumn produces, so the common case reads as it does today. Two or more are preceded by their number and joined with semicolons in the order of the description, so the first column named is the one that would have been reported before.

A wide file whose date columns were all loaded badly could produce a very long message. I therefore cap the list at ten findings through kMaxListedFindings and state how many others there are. With twelve failing columns the text starts with "12 columns fail validation: ", names ten of them and ends with "; and 2 more". The total at the front remains the true one, because the loop keeps checking after the tenth finding. Someone who sees that many failures is probably looking for a common cause in the load, so ten examples should be enough.

The case that needs the most care is a check that cannot be run after some columns have already failed. Today the earlier data failure would have been returned and the later column never reached. If the loop now returned only the query's error, the user would lose a message that the present code gives. Instead, the findings so far come first, followed by "; validation stopped: " and the query's error. That error is passed through %w, so it becomes the cause and Is still recognises, for instance, a cancelled context. With no findings yet, the error is returned unwrapped, as it is now.

The cost falls only on files that fail. A file that passes already has each of its columns checked, so it runs the same queries as before. A failing file now also runs the queries for the columns after the first bad one, and a clean column has to be scanned to the end to be cleared. That is cheaper than another pipeline run. The context goes to each query as before, so a cancelled run can still stop a long validation.

Both the ordinary upload node and the bucket upload node call ValidateFile and test the returned error as a whole, so a longer message fits their use without any change there. Whether some consumer further up matches the text of a validation error still has to be checked. Even so, only files with two or more findings, or with a finding followed by a failed check, would read differently. The overview comment at the top should mention that failing columns are reported in one error, since it describes what ValidateFile does.

On the language side little is needed. The file already uses std::optional and util::Result, so the helper's signature fits its style. std::min needs the algorithm header and the list of findings needs vector, and I include both directly. The value taken from the table is only ever a format argument and never part of a format string. A percent sign in the data therefore cannot disturb the message, and the joined text is built by plain appending for the same reason.

Tests should pin down the sales.csv example with its exact joined text, and a file with one bad column whose message equals the one from ValidateColumn. A file with a bad column between two clean ones should also give that single message. Eleven and twelve failing columns should show the count in front and "and 1 more" or "and 2 more" at the end, while exactly ten should have no such ending. A last case needs a bad date column followed by a check that fails to run: the error must contain the finding, and its cause must be the query's error.

@@ -4,11 +4,15 @@
  * the server's fingerprint into a copy of those options. Uploads find their location among the
  * node's dependencies and read the file from the manager's directory. Before an upload,
  * ValidateFile finds the dependency that produced the file and runs SQL checks on its date and
- * decimal columns in the input database. CheckKeyDestination limits where the API key may be sent.
+ * decimal columns in the input database, and reports the failing columns in one error.
+ * CheckKeyDestination limits where the API key may be sent.
  */
 #include "processing/pipeline/transfers.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "legacy/sanitize.hpp"
 #include "processing/pipeline/nodes.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kWarningLine = "****************************";
+
+// A validation error names at most this many columns and counts the others.
+constexpr std::size_t kMaxListedFindings = 10;
 
 // Works on a copy, so the shared base options never carry a fingerprint from an earlier location.
 ftp::Options WithPin(ftp::Options o, const std::string& fingerprint) {
@@ -97,6 +104,59 @@
     }
   }
   return desc;
+}
+
+// Checks one column by its type. The value is the message about its first offending value, empty
+// when the column passes or its type is not checked; the error means the check could not be run.
+util::Result<std::string> ColumnFinding(ProcessingManager& m, const util::Context& ctx, const std::string& table,
+                                        const std::string& column, const std::string& type) {
+  // LIMIT 1 reports only the first offending value. NULL values are never reported, because NOT
+  // BETWEEN and glob yield NULL for them.
+  const std::string name = legacy::SanitizeColumn(column);
+  auto qt = setup::QuoteIdentifier(table);
+  if (!qt) return util::Fail(qt.error());
+  auto qc = setup::QuoteIdentifier(name);
+  if (!qc) return util::Fail(qc.error());
+  std::string sql;
+  std::string failure;
+  if (type == "date" || type == "timestamp") {
+    sql = util::Format("SELECT %s FROM %s WHERE %s NOT BETWEEN '1500-01-01' AND '9999-12-31' LIMIT 1", *qc, *qt, *qc);
+    failure = "`%s`.`%s` contains invalid date: '%s'";
+  } else if (type == "decimal" || type == "calculated") {
+    // Digits, signs, separators and the exponent letter only: "12a" and "N/A" are reported.
+    sql = util::Format("SELECT %s FROM %s WHERE %s glob '*[^-+,.0-9eE]*' LIMIT 1", *qc, *qt, *qc);
+    failure = "`%s`.`%s` contains value that is not decimal: '%s'";
+  } else {
+    return std::string();
+  }
+  auto db = m.GetInputDB();
+  if (!db) return util::Fail(db.error());
+  auto row = db->QueryRow(ctx, sql);
+  if (!row) {
+    // No matching row means the column passed.
+    if (row.error().Is(dbtools::ErrNoRows())) return std::string();
+    return util::Fail(row.error());
+  }
+  const std::string value = row->empty() ? std::string() : row->at(0).AsText();
+  // Only a non-empty offending text fails. The message names the table, the sanitized column and
+  // the value.
+  if (value.empty()) return std::string();
+  return util::Format(failure, table, name, value);
+}
+
+// No findings give no error, and a single one keeps its own text. Several are joined in order
+// behind their number.
+util::Error FindingsError(const std::vector<std::string>& findings) {
+  if (findings.empty()) return {};
+  if (findings.size() == 1) return util::Error(findings.front());
+  std::string text = util::Format("%d columns fail validation: ", findings.size());
+  const std::size_t listed = std::min(findings.size(), kMaxListedFindings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += findings[i];
+  }
+  if (findings.size() > listed) text += util::Format("; and %d more", findings.size() - listed);
+  return util::Error(text);
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -224,43 +284,26 @@
   if (!db) return db.error();
   if (!desc) return {};
   if (util::Error e = ValidateColumns(*desc)) return e;
+  // Offending data does not end the loop; a check that cannot be run does, and keeps the findings
+  // made before it in its text.
+  std::vector<std::string> findings;
   for (const setup::Column& c : desc->Columns) {
-    if (util::Error e = ValidateColumn(m, ctx, file, c.Name, c.Type)) return e;
-  }
-  return {};
+    auto finding = ColumnFinding(m, ctx, file, c.Name, c.Type);
+    if (!finding) {
+      if (findings.empty()) return finding.error();
+      return util::Errorf("%s; validation stopped: %w", FindingsError(findings).Message(), finding.error());
+    }
+    if (!finding->empty()) findings.push_back(*finding);
+  }
+  return FindingsError(findings);
 }
 
 util::Error ValidateColumn(ProcessingManager& m, const util::Context& ctx, const std::string& table,
                            const std::string& column, const std::string& type) {
-  // LIMIT 1 reports only the first offending value. NULL values are never reported, because NOT
-  // BETWEEN and glob yield NULL for them.
-  const std::string name = legacy::SanitizeColumn(column);
-  auto qt = setup::QuoteIdentifier(table);
-  if (!qt) return qt.error();
-  auto qc = setup::QuoteIdentifier(name);
-  if (!qc) return qc.error();
-  std::string sql;
-  std::string failure;
-  if (type == "date" || type == "timestamp") {
-    sql = util::Format("SELECT %s FROM %s WHERE %s NOT BETWEEN '1500-01-01' AND '9999-12-31' LIMIT 1", *qc, *qt, *qc);
-    failure = "`%s`.`%s` contains invalid date: '%s'";
-  } else if (type == "decimal" || type == "calculated") {
-    // Digits, signs, separators and the exponent letter only: "12a" and "N/A" are reported.
-    sql = util::Format("SELECT %s FROM %s WHERE %s glob '*[^-+,.0-9eE]*' LIMIT 1", *qc, *qt, *qc);
-    failure = "`%s`.`%s` contains value that is not decimal: '%s'";
-  } else {
-    return {};
-  }
-  auto db = m.GetInputDB();
-  if (!db) return db.error();
-  auto row = db->QueryRow(ctx, sql);
-  // No matching row means the column passed.
-  if (!row) return row.error().Is(dbtools::ErrNoRows()) ? util::Error() : row.error();
-  const std::string value = row->empty() ? std::string() : row->at(0).AsText();
-  // Only a non-empty offending text fails. The message names the table, the sanitized column and
-  // the value.
-  if (!value.empty()) return util::Errorf(failure, table, name, value);
-  return {};
+  // Offending data and a check that could not be run both come back as the error.
+  auto finding = ColumnFinding(m, ctx, table, column, type);
+  if (!finding) return finding.error();
+  return finding->empty() ? util::Error() : util::Error(*finding);
 }
 
 }  // namespace processing
